The drawing-layer fuzz target stamps its text only with the default look. A single mark at an anchor, an outline around the glyphs and text that is not fully opaque are therefore never fuzzed here, although branding offers all three. Let the input also choose a tiled or anchored mark and an outline on every pixel format, and the opacity on pictures that store colours directly. Each pixel must still be checked against the colours that may reach it, as strictly as today when there is no outline. Inputs whose format, width and height bytes are small should keep the default look.

The target calls StampBrandText with text, font and picture only, so the fourth parameter always takes its default, a TStampLook{}. That look means tiled copies, full opacity and no outline. Whatever bytes the fuzzer finds, the code that places a single mark, draws a contour or blends at reduced strength stays out of reach of this target. The real branding passes a look chosen by the user, so those paths matter as much as the tiled one.

The checks after the call are built on the same assumption. A palette pixel must keep its index or become nearest, the entry closest to the text colour. A pixel of the other formats must lie between its old value and ink in each channel. With an outline both statements are wrong for correct output, because a contour pixel moves towards a second colour. Passing a look therefore also means teaching the checks about that colour.

First I need input bits for the look. Extending the header would shift the text in every input that exists, so a saved corpus would probably lose most of its meaning. The first three bytes have room to spare: the format is data[0] modulo six, and width and height are data[1] and data[2] modulo kMaxSide, which is 48. The quotients of those divisions are thrown away today. I can use them for the look and leave kHeaderBytes and every field that is decoded today as they are.

The quotient of the format byte picks the placement: zero stays tiled, and one to nine select one of the nine anchors, wrapping after that. The quotient of a side byte runs from 0 to 5, which is enough for a table of five outlines and a table of five opacities. When all three quotients are zero, the look equals a default TStampLook, so an input with a format byte below 6 and side bytes below 48 stamps exactly what it stamps now. Other inputs keep their format and size but may get another look.

The outline table holds both ways of saying no outline, the empty optional and clNone, because TStampLook documents them as equivalent and the target can hold the engine to that. White and red are plain colours, and clWindowText goes through the system colour table. The opacity table has full, half and minimum strength, plus 0 and 250. The last two lie outside the allowed range, and StampBrandText promises to take such values as the nearest in range, so they are legitimate inputs.

Opacity needs care on palette pictures. There, partly opaque text takes the entry nearest to the blend of old colour and text colour, and that entry can be neither the old index nor nearest. The index check would then reject correct output. I could relax it to some distance comparison, but that would need a slack for rounding that I would have to guess, and copies that overlap could add to it. I prefer to keep the exact check and let LookAt vary the opacity only when IsPaletteFormat says no. Placement and outline still vary for palette pictures.

For the outline on a palette, the canvas describes it as following the same rule as the glyphs: at full opacity it becomes the entry nearest to its colour where coverage is at least one half. So the allowed indices are the old one, nearest, and the entry nearest to the contour colour. For direct colours, blending contour and text one after the other gives a mix of the old value, the contour colour and ink, so each channel stays within the range of those three values. Reduced opacity only makes the steps smaller and cannot leave that range. The tolerance of 9 for pf16bit and 1 otherwise covers the rounding as before.

The checks must not become weaker when no outline is drawn. I therefore set the contour colour to ink unless the outline has a value other than clNone. The third value then adds nothing, and both checks reduce to exactly what they say today. This also means that an engine that drew a contour for clNone in the window-text colour would be caught whenever that colour falls outside the allowed range.

Between takes two ends today, and now it needs three. I let it take an initializer_list of ends and use std::minmax, which keeps the three channel checks as one line each. The alternative is two calls joined by an or, and that would accept the same values, because the two separate ranges share the old value and together span all three ends, but it would need two calls for each channel.

Take bytes 10, 167 and 71 at the start. Today they give pf24bit, a width of 24 and a height of 24, and the text is tiled without an outline. With the new decoding the format and size are the same, while the quotients 1, 3 and 1 give a single mark at TopLeft with a red outline at opacity 50. Suppose a pixel has a red value of 40, the text is black, and the contour raises the red value to 120. The present check would allow only -1 to 41 and abort on correct output, whereas the new one allows -1 to 256.

For a palette case take 8, 100 and 200. They give pf8bit, a width of 5 and a height of 9, both now and afterwards. The quotients 1, 2 and 4 select TopLeft and a white outline, and the fifth opacity step is ignored because the format has a palette, so the opacity stays at its full default. An index then passes if it is the old one, the one nearest to the text colour or the one nearest to white. Any other index still aborts.

The target is itself the test, so what it pins down is the set of properties above, on more of the engine. Size, format and palette must survive every look, and these checks stay untouched. The description at the top has to name the new choices and the outline colour, and the header comment has to say that three bytes also carry the look. One thing still has to be checked by running it: how long very large fonts take with an outline, since stroking glyphs probably costs more than filling them.

@@ -1,12 +1,16 @@
 // Drawing layer, through the stamping the branding uses: any brand text, font
-// size (0, negative, huge), style, colour and pixel format on small pictures.
-// The picture keeps its size, format and palette, and every pixel the text
-// touches moves towards the text colour (palette pictures: becomes the
-// nearest entry), never away from it.
+// size (0, negative, huge), style, colour and pixel format on small pictures,
+// tiled or as a single mark, with or without an outline, and at several
+// opacities where pixels store colours directly. The picture keeps its size,
+// format and palette, and every pixel the mark touches stays within the range
+// of its old colour, the text colour and the outline colour if there is one
+// (palette pictures: becomes the entry nearest to one of the latter two).
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/Canvas.h"
@@ -24,7 +28,17 @@
 // An empty name keeps the default face; the last one is not installed.
 constexpr std::array kFaces = {"", "DejaVu Sans", "DejaVu Sans Mono", "No Such Face"};
 constexpr std::array kPixelsPerInch = {96, 120, 72, 0};
+// The first two draw no outline; the last one is a system colour.
+constexpr std::array<std::optional<TColor>, 5> kOutlines = {std::nullopt, clNone, 0x00FFFFFF,
+                                                            0x000000FF, clWindowText};
+// The last two are out of range and count as the nearest in range.
+constexpr std::array kOpacities = {kMaxOpacity, 50, kMinOpacity, 0, 250};
+constexpr std::array kAnchors = {
+    TMarkAnchor::TopLeft,    TMarkAnchor::Top,    TMarkAnchor::TopRight,
+    TMarkAnchor::Left,       TMarkAnchor::Centre, TMarkAnchor::Right,
+    TMarkAnchor::BottomLeft, TMarkAnchor::Bottom, TMarkAnchor::BottomRight};
 // Header: format, width, height, size (4), style and face, colour (4), ppi.
+// The first three bytes also choose the look (see LookAt).
 constexpr std::size_t kHeaderBytes = 12;
 // Small pictures keep runs short; the text is what is being explored.
 constexpr int kMaxSide = 48;
@@ -48,9 +62,28 @@
   }
 }
 
-// c lies between a and b, give or take the format's rounding.
-bool Between(int c, int a, int b, int tolerance) {
-  return c >= std::min(a, b) - tolerance && c <= std::max(a, b) + tolerance;
+// The look, from the quotients of the header bytes whose remainders give the
+// format, width and height; quotients of zero give the default look.
+TStampLook LookAt(const std::uint8_t* data, TPixelFormat format) {
+  TStampLook look;
+  const std::size_t place = data[0] / kFormats.size() % (kAnchors.size() + 1);
+  if (place > 0) {
+    look.Layout = TMarkLayout::Single;
+    look.Anchor = kAnchors[place - 1];
+  }
+  look.Outline = kOutlines[data[1] / kMaxSide % kOutlines.size()];
+  // On a palette a faint text takes the entry nearest to a blend, which need
+  // not be one of those the index check expects: full opacity there.
+  if (!IsPaletteFormat(format)) {
+    look.Opacity = kOpacities[data[2] / kMaxSide % kOpacities.size()];
+  }
+  return look;
+}
+
+// c lies within the range that `ends` span, give or take the format's rounding.
+bool Between(int c, std::initializer_list<int> ends, int tolerance) {
+  const auto [low, high] = std::minmax(ends);
+  return c >= low - tolerance && c <= high + tolerance;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   const TPixelFormat format = kFormats[data[0] % kFormats.size()];
   const int width = 1 + data[1] % kMaxSide;
   const int height = 1 + data[2] % kMaxSide;
+  const TStampLook look = LookAt(data, format);
   const std::string text(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
 
   TFont font;
@@ -81,27 +115,31 @@
   }
   const TBitmap before = picture;
 
-  StampBrandText(text, font, picture);
+  StampBrandText(text, font, picture, look);
 
   FUZZ_CHECK(picture.Width() == width && picture.Height() == height);
   FUZZ_CHECK(picture.PixelFormat() == format);
   FUZZ_CHECK(picture.Palette() == before.Palette());
   const TRGBQuad ink = ColorToRGB(font.Color);
+  // Without an outline the contour is the ink, so it allows nothing more.
+  const TColor outline = look.Outline.value_or(clNone);
+  const TRGBQuad contour = outline != clNone ? ColorToRGB(outline) : ink;
   const bool indexed = picture.BitsPerPixel() <= 8;
   const int nearest = indexed ? picture.NearestPaletteIndex(ink) : 0;
+  const int nearestContour = indexed ? picture.NearestPaletteIndex(contour) : 0;
   const int tolerance = format == TPixelFormat::pf16bit ? 9 : 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (indexed) {
         const int index = IndexAt(picture, x, y);
-        FUZZ_CHECK(index == IndexAt(before, x, y) || index == nearest);
+        FUZZ_CHECK(index == IndexAt(before, x, y) || index == nearest || index == nearestContour);
         continue;
       }
       const TRGBQuad was = before.GetPixel(x, y);
       const TRGBQuad now = picture.GetPixel(x, y);
-      FUZZ_CHECK(Between(now.Red, was.Red, ink.Red, tolerance));
-      FUZZ_CHECK(Between(now.Green, was.Green, ink.Green, tolerance));
-      FUZZ_CHECK(Between(now.Blue, was.Blue, ink.Blue, tolerance));
+      FUZZ_CHECK(Between(now.Red, {was.Red, ink.Red, contour.Red}, tolerance));
+      FUZZ_CHECK(Between(now.Green, {was.Green, ink.Green, contour.Green}, tolerance));
+      FUZZ_CHECK(Between(now.Blue, {was.Blue, ink.Blue, contour.Blue}, tolerance));
     }
   }
   return 0;
